Making a hyperplane table takes more work than it should. When one seed is used with embeddings of several lengths, each length class draws all of its deviates afresh, even if a longer finished table of that seed is already in the cache and starts with exactly those values. The norm bounds then cost a second pass that strides across the whole interleaved table once per row. Please make these builds cheaper. Table entries, norm bounds, table lengths and the bytes counted against the budget must stay exactly as they are, and a short request must not wait for a longer build.

`hyperplane_table` rounds the requested length up to a class (256, 512, 1024 or 2048) and asks the cache for the table of that class. On a miss it runs `build_table`, which draws every row with `SeededStream::for_hyperplane(seed, h)`. The key of that stream holds the seed and the hyperplane number, but not the length. The deviates come out in order, so the first 512 entries of hyperplane h are the same floats whether the row has 512 or 2048 entries.

The present code does not use this. Suppose a process first handles a 2048-entry embedding and then a 300-entry one with the same seed. The second call falls into class 512 and draws 128 * 512 = 65536 deviates through the keystream and the ziggurat. All of them already sit in memory as the first 512 entries of each row of the longer table. Mixed lengths under one seed are probably common, because a seed tends to be fixed while the embedding length varies.

The second cost is in `add_row_norms`. It runs after the rows are interleaved, and it walks them one row at a time through `table.data[j * stride + r]`. With a stride of 128 floats, each step moves 512 bytes and uses 4 of them. For length 2048 one row spans 1 MiB, and the function makes 128 such passes. Yet a few lines earlier in `build_table` the same row lies contiguous in `group`, where a plain forward loop can read it.

I deal with the norms first. The new `write_row_norms` takes one contiguous row, adds up the squares in the same order and in the same double precision, and stores the bounds at the same indices. `build_table` calls it right after the row is filled. Since the order of the additions is the same, every bound has the same bits as before.

The rule for oversized entries has to survive this. Today an entry with |g| > 2^10, or a NaN, makes `add_row_norms` return before it sets `norm_rows`, so the table goes without norms. In the new code `write_row_norms` returns false for such an entry, `norms_cover` stays false for the rest of the build, and `norm_rows` stays null. Padding rows are still zeroed and still pass through the norm loop when norms are wanted, while the sign positions are still written only for rows in use.

Now the redrawing. A hyperplane table has 128 rows, which is exactly one block of `kTableBlockRows` and a multiple of `kDotRowGroup`. Entry j of all the rows therefore sits at j * 128, and the first 512 entries of every row form one contiguous run at the start of the block. The norm bounds are indexed by (m - 1) * stride + r, so the bounds of the shorter prefixes are also one contiguous run. A shorter table is thus two `memcpy` calls away from a longer one. I add a `static_assert` on the row count, because the copy would be wrong if the rows ever spread over several blocks.

For the 300-entry example after a 2048-entry one, the new path copies 512 * 128 * 4 = 262144 bytes of entries and 32 * 128 * 4 = 16384 bytes of norm bounds, and it draws nothing. The result has `length` 512, `stride` 128 and the same contents as a freshly drawn table. If the 300-entry request comes first, no longer table exists, and the table is drawn as it is today.

I consider handing out the longer table itself, since `hyperplane_table` only promises at least `length` entries. That saves the copy, but then `table->length` and the bytes held depend on which request came first, and a small request could keep a large block alive. A view into the longer block has the same lifetime problem. The copy keeps each table independent and its accounting unchanged, and it costs little compared with drawing.

The opposite direction, growing a long table out of a short one, does not pay. The stream would still have to be advanced past the entries that are already known, and that is the drawing itself. Saving the stream positions does not help either, because each `SeededStream` carries a buffer of 1 KiB, and 128 of them take about as much memory as the smallest table. Projection tables cannot share in this way at all: their row streams are keyed with d and t, so different shapes have unrelated values.

The lookup for a longer table must not wait. If the 2048 table is still being built by another thread, a short request should draw its own table at once, because that is the reason for having length classes. So I add `finished` to the cache. It takes the lock, returns the slot's table if there is one, and otherwise returns null. It never enters `call_once`, and it does not touch the order of use, so a copy does not make the longer table look recently requested.

This needs a change in how a built table is published. Today the builder assigns `slot->table` inside `call_once` without holding `mu_`. That is safe for threads which go through the same `call_once`, but `finished` does not, so its read would race with the assignment. The builder now keeps the result in a local `built` and moves it into the slot under `mu_`. The build itself still runs outside the lock, and the later read of `slot->table` after `call_once` stays valid because the slot is written only that once. There is no lock-order problem, since the preceding locked scope has already closed when `call_once` is entered, and `finished` releases the lock before the copy begins.

Eviction needs a thought as well. The longer table is looked up only when the build runs, and by then the cache has probably already counted the new table's bytes and evicted older tables. If the longer table has been dropped to make room, `finished` returns null and the rows are drawn. If another thread evicts it during the copy, the `TableRef` held by the build lambda keeps its memory valid until the copy ends.

A longer table without `norm_rows` is not used as a source. Its oversized entry may lie beyond the shorter prefix, in which case the shorter table should have norms, and drawing it settles that in the usual way. A failed allocation during the copy gives null, just as a failed allocation in `build_table` does. To keep the two paths from each working out the block layout, I move the allocation and pointer setup into `allocate_table`, which both of them use.

A test should build the 2048 table of a seed, then request 256, 512 and 1024, and compare entries and norm bounds bit for bit with tables drawn after `clear_tables`. It should also check `length` and `table_bytes_held` in both orders of request. A budget too small to hold both tables covers the case where the longer one is gone before the copy. Finally, several threads asking for different lengths of one seed under a race detector would pin down the publication under the lock.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "embeddings/seeded_stream.hpp"
@@ -45,8 +46,15 @@
 
 constexpr std::size_t kHyperplanes = 128;
 
+// A hyperplane table is one block without padding rows: entry j of all
+// hyperplanes starts at j * kHyperplanes, so the leading entries of every
+// hyperplane together are the leading part of the block (copy_front).
+static_assert(kHyperplanes <= kTableBlockRows && kHyperplanes % kDotRowGroup == 0);
+
 // Hyperplane tables come in a few lengths, so that a short embedding does
-// not wait for 2048 entries per hyperplane to be drawn.
+// not wait for 2048 entries per hyperplane to be drawn. A hyperplane is drawn
+// from one stream in order whatever the length, so a shorter table holds the
+// leading entries of every longer table of its seed.
 std::size_t hyperplane_length_class(std::size_t n) {
     std::size_t len = 256;
     while (len < n) len *= 2;
@@ -60,6 +68,11 @@
 
 // The norm bounds of a hyperplane table's row prefixes.
 std::size_t norm_bytes(std::size_t length) { return (length / kNormStep) * kHyperplanes * sizeof(float); }
+
+// All bytes of a hyperplane table: entries and norm bounds.
+std::size_t hyperplane_bytes(std::size_t length) {
+    return table_bytes(kHyperplanes, length, false) + norm_bytes(length);
+}
 
 // An upper bound of the square root of a sum of squares computed in f64:
 // each square is exact (the values have at most 24 significant bits) and a
@@ -72,69 +85,103 @@
     return f;
 }
 
-// Writes the norm bounds of a hyperplane table's row prefixes into `norms`.
-// Leaves the table without them when an entry is beyond what the sign
-// pass's bound covers (|g| > 2^10; a normal deviate never is).
-void add_row_norms(RowTable& table, float* norms) {
-    const std::size_t length = table.length;
-    const std::size_t stride = table.stride;
-    for (std::size_t r = 0; r < stride; ++r) {
-        double sum = 0;
-        for (std::size_t j = 0; j < length; ++j) {
-            const float g = table.data[j * stride + r];
-            if (!(std::fabs(g) <= 0x1p10f)) return;
-            sum += static_cast<double>(g) * g;
-            if ((j + 1) % kNormStep == 0) norms[((j + 1) / kNormStep - 1) * stride + r] = norm_upper_bound(sum);
-        }
-    }
-    table.norm_rows = norms;
-}
-
-// Draws rows 0 .. rows-1 (fill(r, span) writes row r) in groups of
-// kDotRowGroup and stores them interleaved; padding rows are zero. A
-// hyperplane table gets its row norms after the entries.
-template <class Fill>
-std::shared_ptr<RowTable> build_table(std::size_t rows, std::size_t length, bool with_signs, bool with_norms,
-                                      Fill&& fill) {
+// Writes the norm bounds of the prefixes of row r into `norms`, laid out as
+// RowTable::norm_rows. Returns false when an entry is beyond what the sign
+// pass's bound covers (|g| > 2^10; a normal deviate never is): the table
+// then goes without norms.
+bool write_row_norms(std::span<const float> row, std::size_t r, std::size_t stride, float* norms) {
+    double sum = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const float g = row[j];
+        if (!(std::fabs(g) <= 0x1p10f)) return false;
+        sum += static_cast<double>(g) * g;
+        if ((j + 1) % kNormStep == 0) norms[((j + 1) / kNormStep - 1) * stride + r] = norm_upper_bound(sum);
+    }
+    return true;
+}
+
+// A table whose block is allocated but not yet written, with the writable
+// parts of that block: the entries, and after them the last_unsigned values
+// of a projection table or the norm bounds of a hyperplane table.
+struct NewTable {
+    std::shared_ptr<RowTable> table;  // null when memory is short
+    float* data = nullptr;
+    std::uint16_t* signs = nullptr;
+    float* norms = nullptr;
+};
+
+// Leaves table->norm_rows null: whoever writes the norms sets it once they
+// are complete.
+NewTable allocate_table(std::size_t rows, std::size_t length, bool with_signs, bool with_norms) {
     auto table = std::make_shared<RowTable>();
     const std::size_t bytes = table_bytes(rows, length, with_signs) + (with_norms ? norm_bytes(length) : 0);
     table->block = allocate_block(bytes);
-    if (!table->block) return nullptr;
+    if (!table->block) return {};
     table->block_bytes = bytes;
     table->rows = rows;
     table->stride = round_up(rows, kDotRowGroup);
     table->length = length;
-    auto* data = static_cast<float*>(table->block);
-    std::uint16_t* signs = nullptr;
-    if (with_signs) signs = reinterpret_cast<std::uint16_t*>(data + length * table->stride);
+
+    NewTable made;
+    made.data = static_cast<float*>(table->block);
+    float* const after = made.data + length * table->stride;
+    if (with_signs) made.signs = reinterpret_cast<std::uint16_t*>(after);
+    if (with_norms) made.norms = after;
+    table->data = made.data;
+    table->last_unsigned = made.signs;
+    made.table = std::move(table);
+    return made;
+}
+
+// Draws rows 0 .. rows-1 (fill(r, span) writes row r) in groups of
+// kDotRowGroup and stores them interleaved; padding rows are zero. The sign
+// positions and norm bounds of a row are taken while it is still contiguous.
+template <class Fill>
+std::shared_ptr<RowTable> build_table(std::size_t rows, std::size_t length, bool with_signs, bool with_norms,
+                                      Fill&& fill) {
+    const NewTable made = allocate_table(rows, length, with_signs, with_norms);
+    if (!made.table) return nullptr;
+    const std::size_t stride = made.table->stride;
+    bool norms_cover = with_norms;  // until a row holds an entry too large
 
     std::vector<float> group(kDotRowGroup * length);
-    for (std::size_t r0 = 0; r0 < table->stride; r0 += kDotRowGroup) {
+    for (std::size_t r0 = 0; r0 < stride; r0 += kDotRowGroup) {
         for (std::size_t k = 0; k < kDotRowGroup; ++k) {
             const std::span<float> row(group.data() + k * length, length);
             const std::size_t r = r0 + k;
-            if (r >= rows) {
+            if (r < rows) {
+                fill(r, row);
+            } else {
                 std::fill(row.begin(), row.end(), 0.0f);
-                continue;
-            }
-            fill(r, row);
-            if (signs) {
+            }
+            if (made.signs && r < rows) {
                 std::size_t last = length;
                 while (last > 0 && std::signbit(row[last - 1])) --last;
-                signs[r] = static_cast<std::uint16_t>(last);
-            }
+                made.signs[r] = static_cast<std::uint16_t>(last);
+            }
+            if (norms_cover) norms_cover = write_row_norms(row, r, stride, made.norms);
         }
         // Into the group's block: entry j of its rows at j * width + offset.
         const std::size_t b0 = r0 / kTableBlockRows * kTableBlockRows;
-        const std::size_t width = std::min(kTableBlockRows, table->stride - b0);
-        float* block = data + b0 * length + (r0 - b0);
+        const std::size_t width = std::min(kTableBlockRows, stride - b0);
+        float* block = made.data + b0 * length + (r0 - b0);
         for (std::size_t j = 0; j < length; ++j)
             for (std::size_t k = 0; k < kDotRowGroup; ++k) block[j * width + k] = group[k * length + j];
     }
-    table->data = data;
-    table->last_unsigned = signs;
-    if (with_norms) add_row_norms(*table, data + length * table->stride);
-    return table;
+    if (norms_cover) made.table->norm_rows = made.norms;
+    return made.table;
+}
+
+// The hyperplane table with `length` entries per row, copied from a longer
+// table of the same seed that has its norms. Entries and norm bounds are each
+// the leading part of the longer table's, bit for bit what drawing gives.
+std::shared_ptr<RowTable> copy_front(const RowTable& longer, std::size_t length) {
+    const NewTable made = allocate_table(kHyperplanes, length, false, true);
+    if (!made.table) return nullptr;
+    std::memcpy(made.data, longer.data, table_bytes(kHyperplanes, length, false));
+    std::memcpy(made.norms, longer.norm_rows, norm_bytes(length));
+    made.table->norm_rows = made.norms;
+    return made.table;
 }
 
 struct Key {
@@ -144,6 +191,10 @@
     std::uint16_t b;  // projection: t
     bool operator==(const Key&) const = default;
 };
+
+Key hyperplane_key(std::uint64_t seed, std::size_t length_class) {
+    return Key{0, seed, static_cast<std::uint16_t>(length_class), 0};
+}
 
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
@@ -179,13 +230,18 @@
             }
             slot = it->second;
         }
-        // One thread builds; the others wait here for its table.
+        // One thread builds; the others wait here for its table. The build
+        // runs without the lock, but its result goes into the slot under it,
+        // because finished() reads slots without passing through here.
         std::call_once(slot->once, [&] {
+            TableRef built;
             try {
-                slot->table = build();
+                built = build();
             } catch (const std::bad_alloc&) {
-                slot->table = nullptr;
-            }
+                // built stays null
+            }
+            std::lock_guard lock(mu_);
+            slot->table = std::move(built);
         });
         TableRef table = slot->table;
         if (!table) {
@@ -200,6 +256,16 @@
         return table;
     }
 
+    // The table of key if the cache holds it finished, else null. Builds
+    // nothing, does not wait for a build under way, and does not count as a
+    // use of the table.
+    TableRef finished(const Key& key) {
+        std::lock_guard lock(mu_);
+        const auto it = slots_.find(key);
+        if (it == slots_.end()) return nullptr;
+        return it->second->table;
+    }
+
     std::size_t budget() {
         std::lock_guard lock(mu_);
         return budget_;
@@ -223,7 +289,7 @@
 private:
     struct Slot {
         std::once_flag once;
-        TableRef table;
+        TableRef table;         // written once, under mu_; null until built
         std::size_t bytes = 0;  // counted against the budget
         std::list<Key>::iterator lru;
     };
@@ -256,6 +322,17 @@
     return *c;
 }
 
+// A finished hyperplane table of seed from a longer length class than `len`,
+// fit for copy_front; null when the cache holds none. A table without norms
+// is passed over: the entry that cost it the norms may lie beyond `len`.
+TableRef longer_hyperplane_table(std::uint64_t seed, std::size_t len) {
+    for (std::size_t n = len * 2; n <= kMaxTableLength; n *= 2) {
+        TableRef table = cache().finished(hyperplane_key(seed, n));
+        if (table && table->norm_rows) return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void dot_table_with(DotKernel kernel, const RowTable& table, std::span<const float> v, float start, float* out) {
@@ -276,8 +353,9 @@
 TableRef hyperplane_table(std::uint64_t seed, std::size_t length) {
     if (length > kMaxTableLength) return nullptr;
     const std::size_t len = hyperplane_length_class(length);
-    const Key key{0, seed, static_cast<std::uint16_t>(len), 0};
-    return cache().get(key, table_bytes(kHyperplanes, len, false) + norm_bytes(len), [&] {
+    return cache().get(hyperplane_key(seed, len), hyperplane_bytes(len), [&]() -> TableRef {
+        // Copying the front of a longer table is cheaper than drawing it again.
+        if (const TableRef longer = longer_hyperplane_table(seed, len)) return copy_front(*longer, len);
         return build_table(kHyperplanes, len, false, true, [&](std::size_t h, std::span<float> row) {
             SeededStream::for_hyperplane(seed, static_cast<std::uint8_t>(h)).fill_standard_normal_f32(row);
         });
